The TJUST tests leave gaps where a wrong anchor could go unnoticed. No test brings texts back to Start after another justification has been applied. An MTEXT's new insertion point is compared for only two choices, both starting from the top left attachment. The locked-layer test looks at two of its five texts and does not check that any of them stay in place. Please cover the way back to Start, every MTEXT attachment as a starting point for every choice, and all left-out texts, including an out-of-plane text selected together with one in the plane.

TJUST makes one promise: the anchor changes and the text stays where it shows. The loop over kChoices tests that promise by measuring each entity, running the command and measuring again. The measurement itself is sound. What worries me is which transitions the loop reaches, and how little the locked-layer test looks at.

The table begins with the empty reply and _Start, both with codes 0 and 0, and then goes on to _Center, _Middle, _Right, _TL and so on. The loop walks it once from the top. Both Start rows therefore run while the texts are still as they were made, and from then on the walk moves between aligned anchors.

That matters because the host stores the two kinds of anchor differently. A left/baseline text is anchored at its position in group 10. Every other text is anchored at its alignment point in group 11, and the host recomputes the position from that point when the text is closed. Going from Start to _Center needs a correct group 11, while going from _Center to Start needs group 10 to be right by itself. The present loop exercises the first direction and not the second.

The simplest remedy is to walk the same table down and then back up. The backward half passes through the aligned rows and ends with _Center, _Start and the empty reply, so the _Start step now starts from codes 1 and 0 instead of 0 and 0. It also repeats the last row at the turning point, which checks that choosing the current justification again is harmless. I considered running every pair of choices, but that would need 196 transitions with two command runs each, and the way back to Start is the case that differs in kind.

The backward walk depends on the Start rows standing at the top of the table. Someone could reorder kChoices without noticing that, so the comment above the table should say it. The step number also belongs in the trace, since each reply now occurs twice and the reply alone would not tell which half failed.

The loop takes `before` afresh for each choice, so an error just under the 1e-6 tolerance could repeat at every step without failing. With twice as many steps that is worth closing. I keep the comparison with the place before each choice, since dropping it would weaken the test, and I also compare with the places measured once before the first run.

The loop also compares group 10 for the plain TEXT alone. The turned TEXT and the ATTDEF should keep theirs too, because neither shows anywhere else afterwards. I leave the plain TEXT's strict default tolerance alone and hold the other two to the 1e-6 of expectSamePlace, because a turned text goes through sines and cosines. Two points fit into that function as a list, so no second comparison function is needed.

MTEXT deserves a test of its own. Its anchor is its insertion point together with an attachment from 1 to 9, so the shift depends on the starting attachment as well as the chosen one. A command that always measured from the top left corner would be right for a fresh MTEXT and wrong for the other eight starts. The table walk does meet other starts, but only those that neighbouring rows happen to give.

So for each choice I make nine MTEXTs at the point (20, 10, 0), one per attachment, and preselect them. Their boxes lie around the shared point in different places. After the run all nine must have the chosen attachment, unchanged boxes, and an insertion point shifted by the difference between two offsets from the top left corner. New texts are needed for each choice, because the previous choice leaves its nine at one attachment.

The offsets come from fromTopLeft. Attachments run row by row, so (attachment - 1) % 3 counts half widths to the right and (attachment - 1) / 3 counts half heights down. I turn the texts by pi/6 so that a step along the text changes both x and y; a mix-up of the two directions cannot then hide behind a zero. Suppose the box is 20 wide and 6 high. Attachment 5 has the offset (10.160, 2.402) and attachment 9 has (20.321, 4.804). A text starting at 5 and sent to _BR must therefore move its insertion from (20, 10) to about (30.160, 12.402). The test reads the real width and height from groups 42 and 43 before the run, so no font metric is written into it.

I expect message 2348 with the count 9 there, although one of the nine already has the chosen attachment. The table walk supports this: _Start directly after the empty reply changes nothing, and the report is still expected to count all four entities.

In the locked-layer test, only texts[0] and texts[4] have their horizontal code read. If the second locked text were changed, or one of the other unlocked ones skipped, these two reads would still pass. Looping over all five gives 0 for indexes 0 and 1 and 1 for indexes 2 to 4. The unlocked ones also get their vertical code checked, which is 2 for _MC. I do not read the vertical code of the locked ones, because I would have to check whether an untouched text always carries that group. Their places are compared instead, for all five texts.

The text facing down is tried only by itself, so the run has nothing to justify. That cannot show whether an out-of-plane text is left out of a larger selection or spoils it. I add a second run with the same text beside one facing up. Message 2647 with 1 should appear again, the downward text should stay at code 0, and the other should take code 1. I leave the count of changed texts out of this run, since the codes already show which text was justified.

The remaining work is small. placesOf and expectStillAt keep the measuring loops from being written out in each test, and expectStillAt adds the index of the entity to the trace. The file already uses std::vector and std::int64_t, and now it needs trigonometry and array iterators too, so it should include those standard headers itself. The command is not touched, and the checks that exist today keep their values and tolerances.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "db/layers.h"
 #include "db/symbol_tables.h"
@@ -23,7 +28,8 @@
   short horizontal, vertical, attachment;
 };
 
-// The empty reply means Start.
+// The empty reply means Start. The Start rows stand first, so that walking the table backwards
+// brings aligned texts back to Start.
 constexpr Choice kChoices[] = {
     {L"", 0, 0, 1},       {L"_Start", 0, 0, 1}, {L"_Center", 1, 0, 2}, {L"_Middle", 4, 0, 5},
     {L"_Right", 2, 0, 3}, {L"_TL", 0, 3, 1},    {L"_TC", 1, 3, 2},     {L"_TR", 2, 3, 3},
@@ -32,7 +38,7 @@
 };
 
 // The helpers turn the two-integer entity names the tests keep into `kds_name` values, measure
-// where an entity shows, and set up a pick-first set.
+// where entities show and where an MTEXT's anchor belongs in its box, and set up a pick-first set.
 class TjustTest : public CommandTest {
  protected:
   // Where the entity shows: its box corners in world coordinates.
@@ -49,6 +55,14 @@
     return {low, high};
   }
 
+  // The places of several entities, in the order given.
+  std::vector<std::vector<KxGePoint3d>> placesOf(
+      const std::vector<std::vector<std::int64_t>>& entities) {
+    std::vector<std::vector<KxGePoint3d>> places;
+    for (const auto& e : entities) places.push_back(placeOf(e));
+    return places;
+  }
+
   // The size is asserted first, because a four-corner frame compared with a two-corner extent
   // would index past the shorter list. Corners then have to match within 1e-6.
   static void expectSamePlace(const std::vector<KxGePoint3d>& before,
@@ -60,6 +74,16 @@
           << after[i].y << ")";
   }
 
+  // Every entity still shows where `places`, taken earlier with placesOf, has it.
+  void expectStillAt(const std::vector<std::vector<KxGePoint3d>>& places,
+                     const std::vector<std::vector<std::int64_t>>& entities) {
+    ASSERT_EQ(places.size(), entities.size());
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectSamePlace(places[i], placeOf(entities[i]));
+    }
+  }
+
   // The set becomes the pick-first set and the local copy is then released. A TJUST run after this
   // gets no selection replies; its first reply is the justification.
   void preselect(const std::vector<std::vector<std::int64_t>>& entities) {
@@ -73,6 +97,16 @@
   KxGePoint3d pointOf(const std::vector<std::int64_t>& entity, int code) {
     const resbuf entry = group(entity, code);
     return {entry.value.point[0], entry.value.point[1], entry.value.point[2]};
+  }
+
+  // The way from the top left corner of an MTEXT's box to the point that `attachment` names.
+  // Attachments run from 1 to 9 row by row, so a column is half the width and a row half the
+  // height.
+  static KxGeVector3d fromTopLeft(int attachment, double width, double height, double rotation) {
+    const double right = width * ((attachment - 1) % 3) / 2;
+    const double down = height * ((attachment - 1) / 3) / 2;
+    return {right * std::cos(rotation) + down * std::sin(rotation),
+            right * std::sin(rotation) - down * std::cos(rotation), 0};
   }
 };
 
@@ -87,24 +121,34 @@
   const auto mtext = make(kxutBuildList(KXRT_DXF0, L"MTEXT", 10, at, 40, 2.0, 41, 30.0, 50,
                                         std::numbers::pi / 2, 1, L"First line\\PSecond", 0));
   const std::vector<std::vector<std::int64_t>> all = {text, rotated, attdef, mtext};
-  // The places are taken again before each choice because the previous choice has already
-  // re-anchored every text. Only their on-screen place must be the same as at the start.
-  for (const Choice& choice : kChoices) {
+  // Down the table and back up: a text at Start is anchored at group 10 and any other at group 11,
+  // so the way back to Start is a case of its own.
+  std::vector<Choice> order(std::begin(kChoices), std::end(kChoices));
+  order.insert(order.end(), std::rbegin(kChoices), std::rend(kChoices));
+  // Each choice is compared with the places just before it and with those at the start, so that
+  // small shifts cannot add up unseen.
+  const auto start = placesOf(all);
+  for (std::size_t step = 0; step < order.size(); ++step) {
+    const Choice& choice = order[step];
+    SCOPED_TRACE(step);
     SCOPED_TRACE(choice.reply);
-    std::vector<std::vector<KxGePoint3d>> before;
-    for (const auto& e : all) before.push_back(placeOf(e));
+    const auto before = placesOf(all);
     const KxGePoint3d insertion = pointOf(text, 10);
+    const KxGePoint3d rotatedAt = pointOf(rotated, 10), attdefAt = pointOf(attdef, 10);
 
     // "ALL" selects the entities and the empty reply ends selection. The choice's reply then
     // answers the justification prompt.
     run(L"TJUST", {L"ALL", L"", choice.reply});
-    for (std::size_t i = 0; i < all.size(); ++i) expectSamePlace(before[i], placeOf(all[i]));
+    expectStillAt(before, all);
+    expectStillAt(start, all);
     for (const auto& single : {text, rotated}) {
       EXPECT_EQ(group(single, 72).value.int16, choice.horizontal);
       EXPECT_EQ(group(single, 73).value.int16, choice.vertical);
     }
     // The plain TEXT's group 10 point must come out equal to where it was before this choice.
     EXPECT_TRUE(pointOf(text, 10).isEqualTo(insertion));
+    // The turned TEXT and the ATTDEF keep theirs within the tolerance of the places.
+    expectSamePlace({rotatedAt, attdefAt}, {pointOf(rotated, 10), pointOf(attdef, 10)});
     EXPECT_EQ(group(attdef, 72).value.int16, choice.horizontal);
     EXPECT_EQ(group(attdef, 74).value.int16, choice.vertical);
     EXPECT_EQ(group(mtext, 71).value.int16, choice.attachment);
@@ -143,6 +187,37 @@
   EXPECT_TRUE(pointOf(flat, 10).isEqualTo({w, -h, 0}));
 }
 
+// Nine MTEXTs share one insertion point and each starts at another attachment, so the shift a
+// choice needs differs from text to text. Their slant makes a step along the text show in x and y.
+TEST_F(TjustTest, EveryMTextAttachmentLeadsToEveryChoice) {
+  constexpr double kSlant = std::numbers::pi / 6;
+  const double at[3] = {20, 10, 0};
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(choice.reply);
+    // New texts each time, because the choice before left its nine at one attachment.
+    std::vector<std::vector<std::int64_t>> texts;
+    for (int from = 1; from <= 9; ++from)
+      texts.push_back(make(kxutBuildList(KXRT_DXF0, L"MTEXT", 10, at, 40, 2.0, 71, from, 50,
+                                         kSlant, 1, L"Box\\Ptwo lines", 0)));
+    const double w = group(texts[0], 42).value.real, h = group(texts[0], 43).value.real;
+    const auto before = placesOf(texts);
+    preselect(texts);
+    run(L"TJUST", {choice.reply});
+    expectStillAt(before, texts);
+    for (int from = 1; from <= 9; ++from) {
+      SCOPED_TRACE(from);
+      const auto& mtext = texts[static_cast<std::size_t>(from - 1)];
+      const KxGeVector3d shift =
+          fromTopLeft(choice.attachment, w, h, kSlant) - fromTopLeft(from, w, h, kSlant);
+      expectSamePlace({KxGePoint3d(at[0], at[1], at[2]) + shift}, {pointOf(mtext, 10)});
+      EXPECT_EQ(group(mtext, 71).value.int16, choice.attachment);
+    }
+    // The text that already had the chosen attachment counts too.
+    EXPECT_NE(printed.find(message(2348, 9)), std::wstring::npos) << printed;
+    printed.clear();
+  }
+}
+
 // Of the five texts, the first two go on layer "Fixed", which is locked before TJUST runs.
 TEST_F(TjustTest, LockedAndOutOfPlaneTextsAreLeftOutAndCounted) {
   const double at[3] = {0, 0, 0};
@@ -150,6 +225,7 @@
   for (int i = 0; i < 5; ++i)
     texts.push_back(make(kxutBuildList(KXRT_DXF0, L"TEXT", 10, at, 40, 2.0, 1, L"t", 8,
                                        i < 2 ? L"Fixed" : L"0", 0)));
+  const auto places = placesOf(texts);
   auto& db = editor::activeDocument().db();
   db::setLayerLocked(db, db::findTableRecord(db, "LAYER", L"Fixed"), true);
   run(L"TJUST", {L"ALL", L"", L"_MC"});
@@ -157,10 +233,14 @@
   // changed.
   EXPECT_NE(printed.find(message(2291, 2)), std::wstring::npos) << printed;
   EXPECT_NE(printed.find(message(2348, 3)), std::wstring::npos) << printed;
-  // The locked text keeps horizontal code 0, while an unlocked one takes 1, the horizontal code of
-  // _MC in `kChoices`.
-  EXPECT_EQ(group(texts[0], 72).value.int16, 0);
-  EXPECT_EQ(group(texts[4], 72).value.int16, 1);
+  // The locked texts keep horizontal code 0, while the unlocked ones take 1 and 2, the codes of
+  // _MC in `kChoices`. None of the five moves.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(group(texts[i], 72).value.int16, i < 2 ? 0 : 1);
+    if (i >= 2) EXPECT_EQ(group(texts[i], 73).value.int16, 2);
+  }
+  expectStillAt(places, texts);
 
   printed.clear();
   // The extrusion points down the z axis, so the text's plane faces away from the UCS.
@@ -172,6 +252,19 @@
   EXPECT_NE(printed.find(message(2647, 1)), std::wstring::npos) << printed;
   // The text facing down is left at horizontal code 0.
   EXPECT_EQ(group(facingDown, 72).value.int16, 0);
+
+  printed.clear();
+  // Selected together with a text in the plane, it is still left out and reported, and the other
+  // text is justified.
+  const auto facingUp = makeText(L"over", {0, 0, 0}, 2.0);
+  const std::vector<std::vector<std::int64_t>> both = {facingDown, facingUp};
+  const auto shown = placesOf(both);
+  preselect(both);
+  run(L"TJUST", {L"_MC"});
+  EXPECT_NE(printed.find(message(2647, 1)), std::wstring::npos) << printed;
+  EXPECT_EQ(group(both[0], 72).value.int16, 0);
+  EXPECT_EQ(group(both[1], 72).value.int16, 1);
+  expectStillAt(shown, both);
 }
 
 }  // namespace
